The command loop tests hand the engine its input whole, or fail on the very first read. In production the commands come over a pipe, where a read can end in the middle of a command or carry the end of one and the start of the next. A mistake in joining such pieces would pass today's tests. Please cover input that arrives in pieces, including a long command with multi-byte text, and input that breaks after some commands were served. Also pin that a command is answered before more input is read, because a host may wait for that answer. Existing checks stay.

The Harness constructor takes only the input text and passes it to util::StringInputStream without a chunk size. That class has a second constructor argument, chunk, which bounds how many bytes one Read gives, and its default of 0 means no such bound. Every test built on Harness therefore offers its commands in pieces as large as the reader's buffer allows. For inputs this short, that is probably one single read.

The engine's real input is a file descriptor such as standard input or a pipe end. A read there returns whatever bytes are present, and nothing ties that amount to the end of a JSON line. The code that joins partial lines is what stands between such a pipe and the handlers, and these tests hardly exercise it. If it lost a byte at a boundary, the tests with whole input could still pass.

The failing side has a similar gap. FailingInputStream ignores its arguments and returns EIO from the first Read on, so the engine never receives a command before the failure. That covers an input that is dead from the start. It does not show that commands which arrived before the break are still answered, nor that the errno survives once the loop has done some work.

There is also a question of timing. A host may send one command and wait for its answer before it sends the next. If the loop tried to read more input while a complete command was already buffered, both sides would wait for each other. A comparison of the output after Run returns cannot detect this, because by then all the input has been served and the order of reads and writes is lost.

For the first gap I give Harness an optional chunk argument with default 0, so that a call with only the text means what it means now. The three tests that send several commands become parameterized over the chunk size in a CommandLoopTest fixture. Their inputs and expected strings stay exactly as they are, and that is the point: the answers must not depend on where the reads end.

I considered a loop over chunk sizes inside each test, with SCOPED_TRACE. It would indent three whole test bodies for no gain, and an ASSERT that fails for one size would hide the remaining sizes. A parameterized fixture keeps the bodies in place and names the failing size in the test name. GoogleTest does not allow TEST and TEST_P to share a suite name, so these three tests move out of EngineTest. Anyone who filters on the old names has to use the new ones, for example Chunks/CommandLoopTest.ShutdownStopsBeforeLaterLines/Chunk1.

The sizes are 0, 1, 7 and 64. Size 0 keeps the present case. Size 1 cuts at every possible place, including directly before a newline. Sizes 7 and 64 also produce reads that hold the end of one command together with the start of the next, which size 1 can never do.

The shutdown input is a good example. Its first line is 29 bytes with the newline, and the ping after it is 16 bytes. Today the 45 bytes are offered without a bound. With a chunk of 7, four reads give the first 28 bytes, and the fifth gives the newline followed by the first six bytes of the ping. The expected output is the empty string in both cases, because shutdown stops the loop before the ping is handled, however much of the ping has already been read.

Short commands leave one case open, namely a command that spans many reads and contains characters longer than one byte. I add a ping whose id is 5000 two-byte characters, so its line is 10024 bytes long. The text before the id takes 21 bytes. With a chunk of 64, the first read therefore ends after 43 bytes of the id, which is 21 whole characters and the first byte of the next one. A reader that decoded or validated each piece separately would fail there, while one that joins bytes first would not.

I parse that answer with nlohmann::json and compare the decoded id. The writer is free to emit such characters directly or as escapes, and this test should not decide that for it. A second ping with id "after" follows, and its answer is compared as exact text. This shows that the loop is still in step with the lines after the long one. I assume that the reader has no line limit as low as 10 KB, which is probably so, since a limit of that size would be awkward for commands that carry paths or lists.

For the broken input I extend FailingInputStream instead of writing a second stream class next to it. It now takes a list of pieces, serves them in order and then returns the same EIO as before. With no pieces it fails on the first read, so BrokenInputEndsTheLoopWithItsError keeps its situation and only has to declare the output stream first. If the caller's buffer is smaller than a piece, Read hands over the rest on the next call, so the stream does not depend on the reader's buffer size.

The same class can observe the timing. Before each piece, and before the failure, it records what the output contains at that moment. In the new test the first piece is the ping with id 1. The second piece is the ping with id 2 plus the opening bytes of a third command, and the third piece completes that command. The records must be the empty string, then one pong, then two, then three. With the present class the only possible record would be the empty string, since its first read already fails.

I compare the whole vector of records at once. This also pins the number of reads: one for each piece and one that fails. A loop that kept reading a dead input, or that fetched the next piece while a complete command was waiting, would give a different vector. The returned error must carry EIO, as it must for an input that fails at once.

I do not pin what happens to a partial line that is cut off by the failure. The header comment of Run says only that a failed read is returned, so an expectation about the fragment would be my invention. The cancellation test stays as it is, because its token fires before the first read and the chunk size cannot matter there. No engine code has to change for any of this. The file's opening comment gains a clause about input cut at arbitrary bytes, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * stream, and the tests compare the event lines that come out and search the log for expected
  * messages. Run blocks until the input ends, a shutdown command arrives, a cancellation is seen or
  * a read fails, so output and log are complete enough to check once it returns. Streams that fail
- * on purpose cover the error paths. The remaining tests check how Settings turns unset or unusable
- * values into defaults, and that the engine and its parts share one Settings object.
+ * on purpose cover the error paths, and input cut at arbitrary bytes stands in for a pipe, where a
+ * read need not end where a command does. The remaining tests check how Settings turns unset or
+ * unusable values into defaults, and that the engine and its parts share one Settings object.
  */
 #include "engine/engine.h"
 
@@ -28,7 +29,8 @@
 // Member order matters: engine is built from the addresses of in, out and log, so it is declared
 // last, which also destroys it before the streams and logger it uses.
 struct Harness {
-  explicit Harness(std::string input) : in(std::move(input)) {}
+  // With a chunk, one read gives at most that many bytes of the input; 0 sets no such bound.
+  explicit Harness(std::string input, size_t chunk = 0) : in(std::move(input), chunk) {}
   util::StringInputStream in;
   util::StringOutputStream out;
   util::StringOutputStream err;
@@ -36,14 +38,26 @@
   std::unique_ptr<Engine> engine = Engine::New("dev", &in, &out, &log);
 };
 
-TEST(EngineTest, AnswersBuiltinsUnknownAndUndecodable) {
+// The parameter is the chunk given to Harness. What the loop answers must not depend on it.
+class CommandLoopTest : public ::testing::TestWithParam<size_t> {};
+
+// One byte cuts at every possible place; 7 and 64 also put the end of one command and the start of
+// the next into the same read.
+INSTANTIATE_TEST_SUITE_P(Chunks, CommandLoopTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{7}, size_t{64}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Chunk" + std::to_string(info.param);
+                         });
+
+TEST_P(CommandLoopTest, AnswersBuiltinsUnknownAndUndecodable) {
   Harness h(
       "{\"type\":\"hello\",\"id\":\"1\"}\n"
       "{\"type\":\"hello\",\"id\":\"2\",\"data\":{\"ignored\":true}}\n"
       "{\"type\":\"ping\"}\n"
       "{\"type\":\"nope\",\"id\":\"9\"}\n"
       "not json\n"
-      "{\"type\":\"ping\",\"id\":\"7\"}\n");
+      "{\"type\":\"ping\",\"id\":\"7\"}\n",
+      GetParam());
   ASSERT_TRUE(h.engine->Run({}));
   // Whole-string comparison fixes the order of the answers and of the JSON keys. A command without
   // an id gets an event without one, and data sent with hello changes nothing. The undecodable
@@ -66,8 +80,28 @@
   EXPECT_NE(log.find("\"msg\":\"input closed; stopping\""), std::string::npos);
 }
 
-TEST(EngineTest, ShutdownStopsBeforeLaterLines) {
-  Harness h("{\"type\":\"shutdown\",\"id\":\"s\"}\n{\"type\":\"ping\"}\n");
+TEST_P(CommandLoopTest, LongCommandWithMultibyteTextStaysWhole) {
+  // 5000 two-byte characters: far longer than any of the chunks, which also end between the two
+  // bytes of a character.
+  std::string id;
+  for (int i = 0; i < 5000; ++i) id += "\xc3\xa9";
+  Harness h("{\"type\":\"ping\",\"id\":\"" + id + "\"}\n{\"type\":\"ping\",\"id\":\"after\"}\n",
+            GetParam());
+  ASSERT_TRUE(h.engine->Run({}));
+  const std::string out = h.out.contents();
+  const size_t end = out.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  // Parsed, not compared as text, so that the event may write such characters escaped or as they
+  // are.
+  const auto event = nlohmann::json::parse(out.substr(0, end));
+  EXPECT_EQ(event.at("type").get<std::string>(), "pong");
+  EXPECT_EQ(event.at("id").get<std::string>(), id);
+  // The loop is still in step with the lines after the long one.
+  EXPECT_EQ(out.substr(end + 1), "{\"type\":\"pong\",\"id\":\"after\"}\n");
+}
+
+TEST_P(CommandLoopTest, ShutdownStopsBeforeLaterLines) {
+  Harness h("{\"type\":\"shutdown\",\"id\":\"s\"}\n{\"type\":\"ping\"}\n", GetParam());
   ASSERT_TRUE(h.engine->Run({}));
   // Empty output shows two things: shutdown has no answering event, even with an id, and the ping
   // queued behind it is not handled.
@@ -92,8 +126,8 @@
   EXPECT_NE(h.err.contents().find("context cancelled; stopping"), std::string::npos);
 }
 
-TEST(EngineTest, HandlerFailureBecomesBadRequestAndRegisterReplaces) {
-  Harness h("{\"type\":\"x\",\"id\":\"a\"}\n{\"type\":\"ping\",\"id\":\"b\"}\n");
+TEST_P(CommandLoopTest, HandlerFailureBecomesBadRequestAndRegisterReplaces) {
+  Harness h("{\"type\":\"x\",\"id\":\"a\"}\n{\"type\":\"ping\",\"id\":\"b\"}\n", GetParam());
   // The error carries no code of its own; the loop turns it into a bad_request event under the
   // command's id and moves on to the next line.
   h.engine->Register("x", [](const protocol::Command&) -> util::Status {
@@ -166,16 +200,59 @@
   }
 }
 
+// Serves its pieces in order, never two in one read, as a pipe may hand over what the host wrote
+// bit by bit; then every read fails. Before each piece, and before a failure, it records what the
+// engine has written to out by then.
 class FailingInputStream : public util::InputStream {
  public:
-  util::Result<size_t> Read(char*, size_t) override {
-    return util::Fail(util::Error::FromErrno("read", EIO));
-  }
+  explicit FailingInputStream(const util::StringOutputStream* out,
+                              std::vector<std::string> pieces = {})
+      : out_(out), pieces_(std::move(pieces)) {}
+  util::Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == 0) answered_.push_back(out_->contents());
+    if (next_ == pieces_.size()) return util::Fail(util::Error::FromErrno("read", EIO));
+    const std::string& piece = pieces_[next_];
+    const size_t count = piece.copy(buf, n, pos_);
+    pos_ += count;
+    if (pos_ == piece.size()) {
+      ++next_;
+      pos_ = 0;
+    }
+    return count;
+  }
+  const std::vector<std::string>& answered() const { return answered_; }
+
+ private:
+  const util::StringOutputStream* out_;
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;  // the piece being served
+  size_t pos_ = 0;   // how much of it has been read
+  std::vector<std::string> answered_;
 };
 
+TEST(EngineTest, CommandsAreAnsweredAsTheyArriveUntilTheInputBreaks) {
+  util::StringOutputStream out, err;
+  // The second piece ends inside a command, which the third completes.
+  FailingInputStream in(&out, {"{\"type\":\"ping\",\"id\":\"1\"}\n",
+                               "{\"type\":\"ping\",\"id\":\"2\"}\n{\"type\":\"pi",
+                               "ng\",\"id\":\"3\"}\n"});
+  util::Logger log(&err);
+  auto engine = Engine::New("dev", &in, &out, &log);
+  const auto st = engine->Run({});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().sys_errno(), EIO);
+  const std::string one = "{\"type\":\"pong\",\"id\":\"1\"}\n";
+  const std::string two = one + "{\"type\":\"pong\",\"id\":\"2\"}\n";
+  const std::string three = two + "{\"type\":\"pong\",\"id\":\"3\"}\n";
+  // A host may wait for an answer before it sends more, so every complete command must be answered
+  // before the next read. The last record belongs to the one read that failed.
+  EXPECT_EQ(in.answered(), (std::vector<std::string>{"", one, two, three}));
+  EXPECT_EQ(out.contents(), three) << "the failure itself adds no event";
+}
+
 TEST(EngineTest, BrokenInputEndsTheLoopWithItsError) {
-  FailingInputStream in;
   util::StringOutputStream out, err;
+  FailingInputStream in(&out);
   util::Logger log(&err);
   auto engine = Engine::New("dev", &in, &out, &log);
   const auto st = engine->Run({});
